The spot tests read what their child processes print too loosely. The loopback cluster's port is taken as soon as the word PORT shows up, so a number that is still arriving is cut short, and anything printed after it is taken as part of the port. When a peer has already ended, its last output is never read. The start-up checks on the cluster, the TNC simulator and direwolf then fail without showing what the peer said, and direwolf's error output is missing from the final failure text. Please make the port reading reliable and let those failures show the peer's own words.

These tests talk to child processes, and they know those processes through their printed output and through the sockets or serial line they serve. The printed output matters in two ways: it carries the cluster's port number, and it is the best explanation when a peer does not behave. Both uses are weaker than they look, and the weaknesses share one cause: output is read in a few slightly different ways, each with its own gap.

The first gap is the port. The cluster test waits until `said` contains "PORT ", then takes everything after that marker and trims it. The wait promises only that the marker has arrived. A pipe delivers bytes in whatever pieces the writer and the system produce, so nothing guarantees that the digits, or the line end after them, are in the same piece.

Suppose the first read gives "PORT 54" and the next one would give "321" and a line end. The present code computes the port as "54" and writes that into the settings, so the window goes to the wrong port and the test fails at the login prompt. The opposite case is just as wrong. If `said` already holds "PORT 54321", a line end and a warning line, `trimmed()` strips only the outer whitespace, so the port becomes "54321", a line end and the warning text. That goes into a quoted value in a line-based settings file.

What I want is the rest of one line, and only once that line has ended. A small function can find the marker, look for the line end behind it and give back the trimmed text between them, or an empty array while the end is missing. With the first input it gives nothing for "PORT 54" and "54321" once the remainder is in. With the second it gives "54321" and ignores the warning. Trimming still removes a carriage return, should a platform put one before the line feed.

I considered passing a longer text to `waitForOutput`, but the number is not known in advance, so no fixed text marks the end of the line. I could also give that function a predicate, but the direwolf test uses it with plain texts and reads well that way. Polling with `waitUntil`, which the tests already use for their conditions, is enough for this one case. I also check that the port converts to a nonzero `quint16`, because standard output and standard error share one buffer and error text could in principle land inside the line. A mangled number should be reported where it is read and not ten seconds later at the login prompt.

The second gap is in `waitForOutput` itself. Its loop tests the process state before the body reads anything. If the process ends during a wait, the read that follows still picks up its last output, so that case works. If the process is already gone when the function is called, the body never runs and the unread output stays in the `QProcess` buffers. The direwolf test can reach this: it calls the function a second time, after other waits have run the event loop, and the engine may have died in between. If its last output was "Enable Reception of Monitoring Frames", the present code returns false although the text was printed.

The remedy is the order of the steps: collect first, then test for the text, and only then consider the time limit and the process state. No event loop runs between collecting and looking at the state, so when `NotRunning` is seen, everything `QProcess` had gathered is already in `seen`. A process that is still running is polled every 20 ms as before, and the limit keeps its default of 10000 ms. One small difference is that a call whose text is already in `seen` now also picks up pending output before it returns true, which does no harm because the buffer only grows.

The third gap is the failure messages. After its wait for the spot, the direwolf test adds `engine.process.readAll()` to `said` for its message. On a `QProcess`, `readAll()` reads the current read channel, which is standard output unless something changes it, so error output is left out exactly where it is most useful. Collecting both channels through one function, shared with the wait loop, closes that and keeps the two places from drifting apart. The check for "Enable Reception of Monitoring Frames" and the one for "Callsign Registration" carry no message at all, so both should print `said`.

The TNC simulator is the weakest case. The test asserts that the process started, waits 200 ms and goes on, and nothing reads the simulator's output. A script that stops at once, because a module is missing or the device cannot be opened, still counts as started. The test then waits up to 10 s for "cmd:" and fails with a bare false. I keep the 200 ms wait, because I know of no line the simulator prints when it is ready, and I check after it that the process is still running. A slow interpreter may fail later than that, so the check for "cmd:" should show the output too, and so should the cluster's check for "login: ".

Returning the buffer from the collecting function makes these messages cheap to write. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not read anything extra there, and a failing one gets the output as it stands at that moment. The start assertion can also show `errorString()`, which covers a missing interpreter.

I leave the outcomes alone. The cluster test still skips when no marker arrives, now with the end of the output in the skip text, and the simulator test still fails when the process cannot start. Turning either into the other would change what a green run means, which is a separate decision.

No new test case is needed, since the existing peer tests go through the port reading and the output waits when their tools are installed. The behaviour worth pinning is that a marker without a line end gives no port, that later lines do not leak into it, and that a process which has already ended is still heard. The added checks expect only what the tests already rely on: a usable port number, and a simulator that is still running when the window opens.

@@ -52,20 +52,41 @@
     }
 };
 
+// Adds what the process has said since the last call, on stdout and stderr, to `seen`.
+const QByteArray& collectOutput(QProcess& process, QByteArray& seen)
+{
+    seen += process.readAllStandardOutput();
+    seen += process.readAllStandardError();
+    return seen;
+}
+
+// The rest of the line that follows `mark` in `seen`; empty until that line has ended.
+QByteArray lineAfter(const QByteArray& seen, const QByteArray& mark)
+{
+    const qsizetype at = seen.indexOf(mark);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + mark.size();
+    const qsizetype end = seen.indexOf('\n', from);
+    return end < 0 ? QByteArray() : seen.mid(from, end - from).trimmed();
+}
+
 // Waits (yielding to the event loop) until the peer's output holds `text`.
 bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& text, int timeoutMs = 10000)
 {
-    // stdout and stderr are appended to `seen` across calls, so the caller keeps everything said
-    // so far, both for later waits and for failure messages. The loop also stops when the process
-    // ends.
+    // The output is appended to `seen` across calls, so the caller keeps everything said so far,
+    // both for later waits and for failure messages. The loop also stops when the process has
+    // ended, but only after its last words were collected.
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(text) && timer.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+    while (!collectOutput(process, seen).contains(text)) {
+        if (timer.elapsed() >= timeoutMs || process.state() == QProcess::NotRunning) {
+            return false;
+        }
         QTest::qWait(20); // the event loop runs: our own sockets keep moving meanwhile
-        seen += process.readAllStandardOutput();
-        seen += process.readAllStandardError();
-    }
-    return seen.contains(text);
+    }
+    return true;
 }
 
 // Port 0 asks the system for any free port. The server closes when the function returns, so
@@ -137,15 +158,21 @@
     cluster.process.start(QStringLiteral("python3"), {toolsDir + QStringLiteral("/loopback_cluster.py")});
     QByteArray said;
     if (!waitForOutput(cluster.process, said, "PORT ")) {
-        GTEST_SKIP() << "the loopback cluster (python3) does not start";
-    }
-    // The port is the text after "PORT ", trimmed of the line end.
-    const QByteArray port = said.mid(said.indexOf("PORT ") + 5).trimmed();
+        GTEST_SKIP() << "the loopback cluster (python3) does not start: " << said.right(200).toStdString();
+    }
+    // The port is the rest of the "PORT " line. The number may arrive after the word, and other
+    // output may follow the line.
+    ASSERT_TRUE(waitUntil([&] {
+        return !lineAfter(collectOutput(cluster.process, said), "PORT ").isEmpty();
+    })) << "cluster: " << said.toStdString();
+    const QByteArray port = lineAfter(said, "PORT ");
+    ASSERT_TRUE(port.toUShort() != 0) << "cluster: " << said.toStdString();
     writeSettings("Telnet", "127.0.0.1", port);
     start();
     openSpotWindow();
     // The login prompt has no line end: it shows once the line goes quiet.
-    ASSERT_TRUE(waitUntil([&] { return monitor().contains(QStringLiteral("login: ")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return monitor().contains(QStringLiteral("login: ")); }, 10000))
+        << "cluster: " << collectOutput(cluster.process, said).toStdString();
     EXPECT_EQ(feed.list().rowCount(), 0);
     sendLine(QStringLiteral("W1AW"));
     // The login yields three spots. The rows checked below run from entry(2) back to entry(0).
@@ -196,15 +223,20 @@
     Peer tnc;
     // The simulator is given the far end, and VELK_COM1 points the program's COM1 at our end.
     tnc.process.start(QStringLiteral("python3"), {toolsDir + QStringLiteral("/tnc_simulator.py"), theirs});
-    ASSERT_TRUE(tnc.process.waitForStarted(5000));
+    ASSERT_TRUE(tnc.process.waitForStarted(5000)) << tnc.process.errorString().toStdString();
     QTest::qWait(200); // the simulator opens its end before ours starts reading
+    // A script that stops at once has started too: its own words tell why it stopped.
+    QByteArray said;
+    ASSERT_TRUE(tnc.process.state() == QProcess::Running)
+        << "simulator: " << collectOutput(tnc.process, said).toStdString();
     environment.values[QStringLiteral("VELK_COM1")] = ours;
     writeSettings("TNC", "", "23");
     start();
     openSpotWindow();
     // The TNC's "cmd:" prompt shows first; the connect command then brings two spots and the
     // connected notice.
-    ASSERT_TRUE(waitUntil([&] { return monitor().contains(QStringLiteral("cmd:")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return monitor().contains(QStringLiteral("cmd:")); }, 10000))
+        << "simulator: " << collectOutput(tnc.process, said).toStdString();
     sendLine(QStringLiteral("c k1ttt-5"));
     ASSERT_TRUE(waitUntil([&] { return feed.list().rowCount() == 2; }, 10000)) << "feed.list().rowCount()";
     EXPECT_EQ(feed.list().entry(1).call, QStringLiteral("JA1ABC"));
@@ -354,15 +386,16 @@
     }));
     // The engine takes up to a second to read a new client's frames (its debug output, -d a,
     // shows when it did); the frame on the air must come after our monitor request.
-    ASSERT_TRUE(waitForOutput(engine.process, said, "Enable Reception of Monitoring Frames"));
+    ASSERT_TRUE(waitForOutput(engine.process, said, "Enable Reception of Monitoring Frames"))
+        << "engine: " << said.toStdString();
     // The registration request must have reached the engine as well.
-    ASSERT_TRUE(said.contains("Callsign Registration"));
+    ASSERT_TRUE(said.contains("Callsign Registration")) << "engine: " << said.toStdString();
     // The audio goes to direwolf's stdin only after the monitor request was seen, so the decoded
     // frame is monitored.
     engine.process.write(audio);
     const bool heardSpot = waitUntil([&] { return feed.list().rowCount() == 1; }, 15000);
     // The engine's remaining output is collected for the failure message.
-    said += engine.process.readAll();
+    collectOutput(engine.process, said);
     ASSERT_TRUE(heardSpot) << "monitor: " << feed.monitor().toStdString()
                            << "\nengine: " << said.toStdString();
     EXPECT_EQ(feed.list().entry(0).call, QStringLiteral("JA1ABC"));
